The main menu repeats the same facts about its buttons in several places. The music button's position is written once for the button and again for the music-off marker. Whether quitting is offered is asked separately for the quit button and for the back key. Which button gets the first focus, and which scene and game style each mode leads to, is settled in other functions again. Moving or adding a button therefore means finding every copy. Please have each button described in one place that the rest of the menu follows, with the menu looking and behaving exactly as it does today.

The need here is structural. `init` calls `addButton` seven times with literal frames, tags, positions and z values, and one of those calls sits behind `hostOffersQuit()`. Other facts about the same seven buttons are settled further down, in `addButton`, in `keyBackClicked` and in the three callbacks that leave for another scene. No single spot says what a button is.

The clearest duplicate is the music-off marker. The music button is placed at 410, 110 with z 5000, and the marker sprite is then given 410, 110 and 5000 again as separate literals. The comment there says that the marker lies at the music button's own position, but nothing enforces it. If someone moves the button to x 400, the marker stays at 410 and covers the wrong spot.

The quit condition is the second duplicate. `init` tests `hostOffersQuit()` before making the quit button, and `keyBackClicked` tests it again before asking the question. Both are right today, but they express one rule: without a quit button, the back key must not ask either. If the rule for the button ever changes, the back key has to be remembered separately.

The third case is the keyboard. `addButton` compares `itemTag` with `kItemStageMode` for the preferred focus and with `kItemQuit` for the back item. A general helper thus knows two particular buttons by name, and moving the initial focus means changing the helper rather than the description of a button.

I will put a constant table, `kButtons`, into the anonymous namespace, with one `ButtonSpec` per button. An entry holds the frame stem, the two tags, the position, the z, the callback, the keyboard role, the condition under which the button is offered, and the scene and style it leads to. `init` then becomes a loop over the table. The entries can name the callbacks and the item tags because both are public in `MainMenuLayer`.

The table belongs in this file and not in the class, because nothing outside needs it and the class declaration can stay as it is. That has one consequence for `addButton`: its parameter list is declared in the header and has no room for the keyboard role. I therefore keep the signature and let `addButton` look the role up through `itemTag`. Passing the role would be slightly more direct, but it is not worth a change to the class for a private helper.

The order of the entries matters. Children with equal z are kept in order of arrival, so the table has to list the buttons in the order of the present calls: stage, boss, upgrade, help, quit, music, options. The marker is still added after all of them. It shares z 5000 with the music button, so arriving later is what keeps it drawn on top.

For the marker, `init` will look up the entry for `kItemMusic` and take position, z and frame stem from it. The stem `btn_music` with `_d.png` appended gives `btn_music_d.png`, the same name as now. The lookup goes to the table and not to the finished button on purpose: `addButton` skips a button that cannot be made, and the marker does not depend on that today either.

The marker's visibility is also decided more than once: from `getAudioState()` in `init`, and by hand with `true` and `false` in the two branches of `musicCallback`. The class already has `showMusicMarker`, whose contract is that the marker shows exactly while the audio is off. I will call it after adding the marker and once at the end of `musicCallback`. This works because `Config` writes the switch in `updateAudioState` and every getter reads the stored key again, so the value is current by then.

The stage, boss and upgrade callbacks share one shape: play the button sound, perhaps store the style, then request a scene. A file-local `leaveThrough` will do that from the entry. The three callbacks stay as public members with unchanged signatures, because other code may call them directly. The style must still be stored before the scene is requested, since stage and boss mode open the same scene and only the style tells them apart.

The upgrade button needs care because it stores no style today. Its entry uses `kKeepStyle`, and `leaveThrough` then skips `updateGameStyle`. The value -1 also means "not chosen yet" in `Config`, so writing it by accident would lose the player's mode; the comparison before the call prevents that. Buttons that open something over the menu carry `SCENE_NONE`, and they never go through `leaveThrough`.

Two inputs show that the results stay equal. A press on the boss button today plays the sound, calls `updateGameStyle(1)` and runs `SCENE_CHOOSE`; with the table, the entry for `kItemBossMode` holds 1 and `SCENE_CHOOSE`, so the same three calls follow in the same order. On a host where `hostOffersQuit()` is false, `init` makes six buttons today and the back key does nothing. In the loop, `isOffered` is false for the quit entry, so six buttons are made again, and `keyBackClicked` reaches the same answer from the same entry.

I keep the condition as a function pointer instead of a stored bool, because the host's answer is asked for when the menu is built and again when the back key arrives. A value fixed in the table would be taken too early. A null pointer means that the button is always offered, which is the case for the other six. `findButton` can return null for an unknown tag, so its users test the result, although every tag they pass has an entry.

Tests should pin down what a player can notice. With quitting offered there are seven buttons, and without it six, with no question on the back key. The stage item alone has the preferred focus and the quit item alone is the back item. The marker has the position of the music button's entry, is hidden with the audio on, and flips on each press of the music button. Finally, the stage and boss callbacks should store 0 and 1, while the upgrade callback should leave a previously stored style alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu and routes its buttons to scenes or to overlays on top of it. init settles
- * the audio state first, then makes the buttons through addButton, which ties a member function to
- * each. Stage, boss and upgrade leave for another scene; help, options and the quit question are
+ * the audio state first, then makes the buttons of the table kButtons through addButton, which ties
+ * a member function to each. Place, keys and destination of a button are stated in that table
+ * alone. Stage, boss and upgrade leave for another scene; help, options and the quit question are
  * added as children. The audio state lives in Config, and the marker over the music button has to
  * be brought in line whenever that state changes.
  */
@@ -25,6 +26,71 @@
 namespace {
 constexpr const char* kMusic = "music/bg_music.ogg";
 constexpr const char* kButtonSound = "music/button_effect.ogg";
+
+// What the keyboard does with a button beyond moving to it and pressing it.
+enum class KeyRole {
+    None,
+    FocusStart,  // the focus starts here when the menu opens
+    BackKey,     // the back key presses it
+};
+
+// The style of a button that leaves the stored game style alone; never stored itself.
+constexpr int kKeepStyle = -1;
+
+// All that tells one button of the menu from another.
+struct ButtonSpec {
+    const char* frame;  // the stem of its frame names, see addButton
+    int itemTag;
+    float x, y;
+    int z;
+    int menuTag;
+    void (MainMenuLayer::*callback)(s2d::Ref*);
+    KeyRole keyRole;
+    bool (*offered)();  // whether the menu has the button at all; null: always
+    SCENE_ID scene;     // where it leads; SCENE_NONE for a button that stays on the menu
+    int style;          // the game style stored on the way there, or kKeepStyle
+};
+
+// In the order they are added, which decides between buttons of the same z.
+constexpr ButtonSpec kButtons[] = {
+    {"btn_passstyle", MainMenuLayer::kItemStageMode, 240, 250, 1, s2d::kInvalidTag,
+     &MainMenuLayer::menuStartCallback, KeyRole::FocusStart, nullptr, SCENE_CHOOSE, 0},
+    {"btn_bossstyle", MainMenuLayer::kItemBossMode, 405, 250, 0, s2d::kInvalidTag,
+     &MainMenuLayer::bossstyleMenuItemCallback, KeyRole::None, nullptr, SCENE_CHOOSE, 1},
+    {"btn_jtupgrade", MainMenuLayer::kItemUpgrade, 75, 250, 0, s2d::kInvalidTag,
+     &MainMenuLayer::upgradePlaneCallback, KeyRole::None, nullptr, SCENE_WEAPON_BOX, kKeepStyle},
+    {"btn_help", MainMenuLayer::kItemHelp, 70, 50, 5000, MainMenuLayer::kTagHelpMenu,
+     &MainMenuLayer::helpCallback, KeyRole::None, nullptr, SCENE_NONE, kKeepStyle},
+    // A browser page cannot be quit: no button for it there.
+    {"btn_store", MainMenuLayer::kItemQuit, 410, 50, 5000, MainMenuLayer::kTagQuitMenu,
+     &MainMenuLayer::mainMenuCallback, KeyRole::BackKey, &hostOffersQuit, SCENE_NONE, kKeepStyle},
+    {"btn_music", MainMenuLayer::kItemMusic, 410, 110, 5000, MainMenuLayer::kTagMusicMenu,
+     &MainMenuLayer::musicCallback, KeyRole::None, nullptr, SCENE_NONE, kKeepStyle},
+    {"btn_setting", MainMenuLayer::kItemOptions, 70, 110, 5000, MainMenuLayer::kTagOptionsMenu,
+     &MainMenuLayer::optionsCallback, KeyRole::None, nullptr, SCENE_NONE, kKeepStyle},
+};
+
+// The entry with that item tag, or null.
+const ButtonSpec* findButton(int itemTag) {
+    for (const ButtonSpec& button : kButtons)
+        if (button.itemTag == itemTag) return &button;
+    return nullptr;
+}
+
+// Asked anew each time, as the answer is the host's.
+bool isOffered(const ButtonSpec& button) { return !button.offered || button.offered(); }
+
+// The press of a button that leaves the menu for its scene.
+void leaveThrough(int itemTag) {
+    Config* config = Config::sharedConfig();
+    config->playButtonSound();
+    const ButtonSpec* button = findButton(itemTag);
+    if (!button) return;
+    // Set before the scene change: stage and boss mode open the same scene, and only the style, 0
+    // or 1, tells them apart.
+    if (button->style != kKeepStyle) config->updateGameStyle(button->style);
+    GameManager::sharedGameManager()->runSceneWithID(button->scene);
+}
 }  // namespace
 
 bool MainMenuLayer::init() {
@@ -44,26 +110,19 @@
         logo->setPosition(240, 665);
         addChild(logo, 1);
     }
-    addButton("btn_passstyle", kItemStageMode, 240, 250, 1, s2d::kInvalidTag,
-              &MainMenuLayer::menuStartCallback);
-    addButton("btn_bossstyle", kItemBossMode, 405, 250, 0, s2d::kInvalidTag,
-              &MainMenuLayer::bossstyleMenuItemCallback);
-    addButton("btn_jtupgrade", kItemUpgrade, 75, 250, 0, s2d::kInvalidTag,
-              &MainMenuLayer::upgradePlaneCallback);
-    addButton("btn_help", kItemHelp, 70, 50, 5000, kTagHelpMenu, &MainMenuLayer::helpCallback);
-    // A browser page cannot be quit: no button for it there.
-    if (hostOffersQuit())
-        addButton("btn_store", kItemQuit, 410, 50, 5000, kTagQuitMenu,
-                  &MainMenuLayer::mainMenuCallback);
-    addButton("btn_music", kItemMusic, 410, 110, 5000, kTagMusicMenu,
-              &MainMenuLayer::musicCallback);
-    addButton("btn_setting", kItemOptions, 70, 110, 5000, kTagOptionsMenu,
-              &MainMenuLayer::optionsCallback);
-    if (s2d::Sprite* off = s2d::Sprite::createWithSpriteFrameName("btn_music_d.png")) {
-        off->setPosition(410, 110);
-        // Lies at the music button's own position and is visible only while the audio is off.
-        off->setVisible(!Config::sharedConfig()->getAudioState());
-        addChild(off, 5000, kTagMusicOff);
+    for (const ButtonSpec& b : kButtons) {
+        if (!isOffered(b)) continue;
+        addButton(b.frame, b.itemTag, b.x, b.y, b.z, b.menuTag, b.callback);
+    }
+    // The marker lies at the music button's own position and, added later at the same z, on top
+    // of it. It is visible only while the audio is off.
+    if (const ButtonSpec* music = findButton(kItemMusic)) {
+        const std::string frame = std::string(music->frame) + "_d.png";
+        if (s2d::Sprite* off = s2d::Sprite::createWithSpriteFrameName(frame)) {
+            off->setPosition(music->x, music->y);
+            addChild(off, music->z, kTagMusicOff);
+            showMusicMarker();
+        }
     }
 
     // The keypad is on for keyBackClicked. The layer needs no touches of its own, as the buttons'
@@ -75,7 +134,8 @@
 
 // The frame name is a stem: "btn_help" becomes btn_help_n.png and btn_help_s.png. itemTag goes on
 // the item, where callbacks can read it from the sender; menuTag goes on the menu around it, where
-// getChildByTag can find it.
+// getChildByTag can find it. The button's part in keyboard control is no parameter: it is read from
+// the entry of itemTag in kButtons.
 void MainMenuLayer::addButton(const char* frame, int itemTag, float x, float y, int z, int menuTag,
                               void (MainMenuLayer::*callback)(s2d::Ref*)) {
     const std::string base(frame);
@@ -85,9 +145,10 @@
     // A button that cannot be made is skipped, and the others are still added.
     if (!item) return;
     item->setTag(itemTag);
-    // Stage mode is where the keyboard focus starts; the back key asks whether to quit.
-    item->setPreferredFocus(itemTag == kItemStageMode);
-    item->setBackItem(itemTag == kItemQuit);
+    const ButtonSpec* spec = findButton(itemTag);
+    const KeyRole role = spec ? spec->keyRole : KeyRole::None;
+    item->setPreferredFocus(role == KeyRole::FocusStart);
+    item->setBackItem(role == KeyRole::BackKey);
     if (s2d::Menu* menu = screens::singleItemMenu(item, x, y)) addChild(menu, z, menuTag);
 }
 
@@ -121,7 +182,9 @@
 
 void MainMenuLayer::keyBackClicked() {
     // The quit button, when there is one, took the back key already.
-    if (hostOffersQuit()) askToQuit();
+    // Without one the key does nothing, by the same condition that left the button out.
+    const ButtonSpec* quit = findButton(kItemQuit);
+    if (quit && isOffered(*quit)) askToQuit();
 }
 
 void MainMenuLayer::askToQuit() {
@@ -131,24 +194,11 @@
     if (QuitDlg* question = QuitDlg::create()) addChild(question, kHelpZ, kTagQuitQuestion);
 }
 
-void MainMenuLayer::menuStartCallback(s2d::Ref*) {
-    Config::sharedConfig()->playButtonSound();
-    // Set before the scene change: stage and boss mode open the same scene, and only the style, 0
-    // or 1, tells them apart.
-    Config::sharedConfig()->updateGameStyle(0);
-    GameManager::sharedGameManager()->runSceneWithID(SCENE_CHOOSE);
-}
-
-void MainMenuLayer::bossstyleMenuItemCallback(s2d::Ref*) {
-    Config::sharedConfig()->playButtonSound();
-    Config::sharedConfig()->updateGameStyle(1);
-    GameManager::sharedGameManager()->runSceneWithID(SCENE_CHOOSE);
-}
-
-void MainMenuLayer::upgradePlaneCallback(s2d::Ref*) {
-    Config::sharedConfig()->playButtonSound();
-    GameManager::sharedGameManager()->runSceneWithID(SCENE_WEAPON_BOX);
-}
+void MainMenuLayer::menuStartCallback(s2d::Ref*) { leaveThrough(kItemStageMode); }
+
+void MainMenuLayer::bossstyleMenuItemCallback(s2d::Ref*) { leaveThrough(kItemBossMode); }
+
+void MainMenuLayer::upgradePlaneCallback(s2d::Ref*) { leaveThrough(kItemUpgrade); }
 
 void MainMenuLayer::helpCallback(s2d::Ref*) {
     Config::sharedConfig()->playButtonSound();
@@ -191,15 +241,12 @@
 // on.
 void MainMenuLayer::musicCallback(s2d::Ref*) {
     Config* config = Config::sharedConfig();
-    // Null when init could not make the marker, hence the tests in both branches.
-    s2d::Node* off = getChildByTag(kTagMusicOff);
     if (config->getAudioState()) {
         config->playButtonSound();  // heard before everything goes quiet
         config->updateAudioState(false);
         config->pauseBackgroundMusic();
         config->updateEffectState(false);
         config->stopAllEffects();
-        if (off) off->setVisible(true);
     } else {
         config->updateAudioState(true);
         config->resumeBackgroundMusic();
@@ -208,6 +255,7 @@
         config->playBackgroundMusic(kMusic, true);
         config->updateEffectState(true);
         config->resumeEffects();
-        if (off) off->setVisible(false);
-    }
-}
+    }
+    // Reads the audio state just stored, so one call serves both branches.
+    showMusicMarker();
+}
